When OK is pressed in the archive import dialog and the archive or the target folder does not exist, the dialog just stays open and moves the focus. Nothing says why, so it looks as if the button did not work. If both entries are wrong, the second only comes to light after the first is corrected. Please have the dialog show, beside each entry at fault, what is expected there. The hint should go away once that entry's text changes, must not be left over when the dialog is opened again, and should be open to translation. No message box, please.

Button3Click trims both texts and tests them one after the other. If the archive text is empty or is not a file, it puts the focus into LabeledEdit1 and returns. Only when the archive passes does it look at the folder, and a bad folder again gives nothing but a focus change. The comment there says outright that no message is shown. If the focus is already in the field at fault, for instance because the user has just typed there and pressed Enter, a refused OK changes practically nothing on the screen.

Suppose the archive edit holds /data/rivr.zip, which does not exist, and the folder edit holds /data/out, which does not exist either. Today the first OK focuses LabeledEdit1 and returns, so the folder is never examined. The user corrects the archive, presses OK again, and is refused a second time, now with the focus in LabeledEdit2. With the new code the first OK shows a hint under both edits and focuses LabeledEdit1. After the archive is corrected its hint is gone, while the hint under the folder still says what is needed there.

A message box through MessageService would be the obvious alternative, since the program sends its modal questions that way. I decide against it because the dialog deliberately refuses without one, and because a box covers the fields it talks about and has to be dismissed before they can be corrected. It would also add a recorded message to any scripted test that drives a refused OK. A label in the window has neither drawback and can stand for both fields at the same time.

The next choice is between one status label whose text is set on refusal and one fixed label per field. TranslateForm finds components by their objectName and sets their texts from the language file when the window is shown. A text composed inside Button3Click would bypass that and stay Japanese whatever language is chosen. So each edit gets its own QLabel with a designed text, and only its visibility changes. The names LabelArchiveHint and LabelFolderHint give a language file something to address. Until a language file has entries for them, the Japanese text appears in every language, so those entries are a sensible follow-up.

The header of the class declares no member for the labels, and I want to keep this within the source file. The object names are needed for translation anyway, so ShowHint looks a label up with findChild under the same name. The constructor always creates both labels as children of the dialog, so the lookup has something to find, and the two name constants keep the creating and the finding side in step. A lookup on each OK and each FormShow costs nothing that matters here.

To judge both fields at once, the two early returns become two booleans, archiveFound and folderFound. They are the exact negations of the present conditions: non-empty and isFile for the archive, non-empty and isDir for the folder. Each hint is shown when its boolean is false. The focus goes to LabeledEdit1 when the archive is at fault and otherwise to LabeledEdit2, which is the order the present code follows. The project is still written only when both checks pass, so a refused OK leaves ZipFile and UnzipFolder as they were.

A hint that stays while the user is correcting the text would be misleading, because it would speak about a path that is no longer there. I therefore connect textChanged of the inner QLineEdit to hide on the label. I take textChanged rather than textEdited because the edits are also filled through the pickers, and textEdited is not emitted for text set by the program. If a picker returns exactly the text already in the field, no signal comes and the hint stays until the next OK, which judges the field afresh.

The dialog is one window of the start-up table, so it probably lives on between uses. A refused OK followed by cancel would then leave a hint standing for the next opening. FormShow already runs when the window is shown, so hiding both hints there is the natural place.

The labels sit in grid rows of their own, which moves the second edit to row 2 and the button row to row 4. I set retainSizeWhenHidden on them, so that OK does not slide out from under the pointer when a hint appears. The price is a somewhat taller layout even when nothing is wrong. The opened height is worth a look with both the Japanese and the English font.

A test should press OK with both paths missing and expect both labels not hidden, focus requested for the first edit and the project's pair unchanged. It should then change only the archive text and expect only that hint to disappear. An existing archive with an empty folder should show just the folder hint, FormShow should hide whatever is left, and a valid pair should still end with 1. The checks should use isHidden instead of isVisible, because isVisible is false for every child while the dialog itself is not on screen.

@@ -2,7 +2,8 @@
  * Asks for a project archive and a target folder and, once both exist on disk, stores them in the
  * project; nothing is unpacked here. Button1Click and Button2Click fill the two edits through
  * pickers, and Button3Click validates the edits, so typed paths are checked as well. The dialog
- * closes with 1 after OK and 2 after the cancel button.
+ * closes with 1 after OK and 2 after the cancel button. An OK that is refused shows a hint under
+ * each edit at fault.
  */
 #include "TfrmOpenZip.h"
 
@@ -15,8 +16,36 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the hints under the two edits; ShowHint and translation find the labels by them.
+const char ArchiveHintName[] = "LabelArchiveHint";
+const char FolderHintName[] = "LabelFolderHint";
+
+// Creates the hint of a field, hidden at first. It keeps its room while hidden, so that showing
+// it moves no other control, and it is hidden again as soon as the text of the field changes.
+QLabel* NewHint(const char* name, const QString& text, LabeledEdit* field, QWidget* window)
+{
+    auto* hint = new QLabel(text, window);
+    hint->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(field->edit(), &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+void ShowHint(QWidget* window, const char* name, bool shown)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+}  // namespace
 
 TfrmOpenZip::TfrmOpenZip(TRProject& project, QWidget* parent)
     : QDialog(parent)
@@ -39,13 +68,19 @@
     Button4 = button("Button4", QStringLiteral("キャンセル"));
     grid->addWidget(LabeledEdit1, 0, 0);
     grid->addWidget(Button1, 0, 1, Qt::AlignBottom);
-    grid->addWidget(LabeledEdit2, 1, 0);
-    grid->addWidget(Button2, 1, 1, Qt::AlignBottom);
+    grid->addWidget(NewHint(ArchiveHintName,
+                            QStringLiteral("存在するアーカイブファイルを指定してください。"),
+                            LabeledEdit1, this), 1, 0, 1, 2);
+    grid->addWidget(LabeledEdit2, 2, 0);
+    grid->addWidget(Button2, 2, 1, Qt::AlignBottom);
+    grid->addWidget(NewHint(FolderHintName,
+                            QStringLiteral("存在するフォルダを指定してください。"),
+                            LabeledEdit2, this), 3, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Button3);
     row->addWidget(Button4);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
     OpenDialog1 = new FileDialogTexts(QStringLiteral("OpenDialog1"), this);
     OpenDialog1->setFilter(QStringLiteral("圧縮されたプロジェクト (*.zip)|*.zip"));
     connect(Button1, &QPushButton::clicked, this, &TfrmOpenZip::Button1Click);
@@ -60,6 +95,9 @@
 void TfrmOpenZip::FormShow()
 {
     TranslateForm(QStringLiteral("frmOpenZip"));
+    // A hint left by a refused OK before the dialog was cancelled is not shown again.
+    ShowHint(this, ArchiveHintName, false);
+    ShowHint(this, FolderHintName, false);
 }
 
 void TfrmOpenZip::Button1Click()
@@ -85,15 +123,15 @@
 {
     const QString archive = LabeledEdit1->text().trimmed();
     const QString folder = LabeledEdit2->text().trimmed();
-    // A missing file keeps the dialog open and moves the focus to the field at fault; no message
-    // is shown.
-    if (archive.isEmpty() || !QFileInfo(archive).isFile()) {
-        LabeledEdit1->edit()->setFocus();
-        return;
-    }
+    const bool archiveFound = !archive.isEmpty() && QFileInfo(archive).isFile();
     // The target has to exist already, as it is not created here.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        LabeledEdit2->edit()->setFocus();
+    const bool folderFound = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // A missing file or folder keeps the dialog open, shows the hint of each field at fault and
+    // moves the focus to the first of them; no message box is shown.
+    ShowHint(this, ArchiveHintName, !archiveFound);
+    ShowHint(this, FolderHintName, !folderFound);
+    if (!archiveFound || !folderFound) {
+        (archiveFound ? LabeledEdit2 : LabeledEdit1)->edit()->setFocus();
         return;
     }
     // Both fields are set after both checks, so a refused OK leaves the earlier pair in the
